The session model tests say almost nothing about imports or about a model whose lists were filled from outside. A wrong counter after such a load would hand out an id already in use, and a wrong import lookup would treat finished or foreign surfaces as an import's own. Please cover the counter pass over held ids, including ids known only from import notes, dangling references and very large numbers. Also cover finding the import that builds a workspace, telling which surfaces it made, and keeping an import note only as long as its workspace. Existing checks stay.

The opening comment of the tests describes numbering, lookup, focus, adding and the snapshot. It also says that pushing straight into the lists allows duplicate ids, but it does not mention the other consequence, which is that the counters stay where they were. A model read from outside is in just that state, and `observe_held_ids` exists to repair it. The lines I am working around never call it, so I start from that gap.

The second gap is the import state. `SessionState` carries `imports` for imports still building, `imported` for the notes of finished ones, and `imports_begun` for numbering. The fresh-model test checks that `resume`, the terminal maps and `branch_cache` are empty, but its condition leaves these three members out. I add them there, because a fresh model is the natural place to pin their starting values.

For `imported` I check `has_value()` and not emptiness. The member is an optional map, and the header says it is absent while there are no notes, so that the state file of a daemon that never imported stays as it was. A present but empty map would satisfy a check on size and still change that file, so the stricter question is the right one.

The main test for held ids fills the lists directly, with the larger number sometimes first and sometimes last. The folders are 6 and 4, the workspaces 3 and 2, the panes 8, 5 and 11, and the surfaces 21, 34, 2 and 9. From zero, the pass must give folder 6, workspace 3, pane 11 and surface 34. An implementation that keeps only the last id it sees would give folder 4 and surface 9, and one that looks only at the first pane of each workspace would miss surface 34.

The same model also holds references that name nothing: a parent `folder:90`, a workspace folder `folder:91`, a focused pane `pane:70`, an active surface `surface:60` and a selection `workspace:80`. The header counts only ids of things that are there, plus the workspaces of import notes. Each dangling number is larger than every real id of its kind, so observing any one of them by mistake changes the expected counters and the comparison fails.

I set the notification counter to 5 in that model, without any notification in it. This shows that the pass leaves a counter alone when it has nothing to raise it with. I do not add notification ids here, since their form has two numbers, and I would rather not fix an expectation on that without checking the notification type first.

Checking the counters alone would be enough to catch a wrong pass, but the purpose is that the next id is free. So the test then takes one id of each kind and expects `folder:7`, `workspace:4`, `pane:12` and `surface:35`. A second pass follows, now with a note for `workspace:12`, which is not in the list. Only the workspace counter moves, from 4 to 12, and the next workspace is `workspace:13`. The other counters keep the values they reached by handing out ids, so this also shows that a repeated pass does not rewind them.

Very large numbers need a table of their own, because the pass over a whole model is stricter than `observe_ref`: numbers past 2^53 raise nothing. Starting from 10, `workspace:9007199254740991` gives 9007199254740991, while `workspace:9007199254740993` leaves 10. I pick the neighbours of 2^53 and not the value itself, so the table separates the two sides without depending on how the exact boundary is read. Each id in the table is tried once as a workspace in the list and once as the key of an import note, since both sources feed the same counter.

For the import lookups I considered adding lines to the existing lookup test, but its model is built around duplicate ids and first matches, and import records would blur that. A separate test with three workspaces reads better. Import 1 has only a folder so far, import 2 builds `workspace:2`, and import 5 builds `workspace:3`. The gap in the numbers makes it clear that the result follows the record's workspace and not its position in the map.

I compare the returned pointers with the addresses inside `st.imports`. Equal contents would not be enough, because the mutable variant is useful only if it reaches the model itself. The test confirms this from the other direction too: `surface:5` is not an import's surface at first, and it becomes one after an insertion through `import_building_mut`.

The distinction between `made` and `arrived` matters most in this test. `surface:3` sits in the workspace that import 2 builds, but it came from `workspace:1`, so `made_by_import` must answer false for it, while `surface:2` gives true. The header says that taking an import back gives back what arrived from elsewhere, so treating an arrived surface as made would probably mean losing a user's terminal. After import 2 is erased, its workspace and surface are no longer reported, while import 5 is still found.

The note of a finished import has a different lifetime, so it gets its own test. Two workspaces are added and noted, the first is removed with `remove_workspace`, and only the second note may remain. If the first note stayed behind, a repeated import could be matched to a workspace that no longer exists. With two notes the test also catches a removal that clears the whole map.

The add tests gain a short follow-up each. A model built by the add calls should come through the pass with the counters it already has. In the folder test the parent is `folder:77` and the counter is 2, so the expected result is still 2. In the workspace test the counters stay at workspace 2, pane 9 and surface 30, with folder at 0 although one workspace names `folder:12`. Both are cheap checks on models the tests have already built.

Finally, the snapshot test puts resume and log records into the model and expects neither in the tree. An import note belongs in the same group, so I add one and extend the comment. I leave an import still in progress out of that model, because the header speaks of hiding a half-built workspace from the state file and not from the tree, and this test should not settle that question. All expectations rest on what the header promises, so the model itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the in-memory session model: numbering of ids, lookup by id, choice of the focused
- * surface, adding folders and workspaces, and the snapshot. The tests fill a SessionState either
- * through its add calls, which also move the counters and the focus, or by pushing straight into
- * its lists, which allows duplicate ids. Pane specs such as "pane:1[surface:1*,surface:2]" mark
- * the active surface with a star, and a string such as "H(pane:1,pane:2)" gives the layout.
+ * surface, the records of imports, adding folders and workspaces, and the snapshot. The tests fill
+ * a SessionState either through its add calls, which also move the counters and the focus, or by
+ * pushing straight into its lists, which allows duplicate ids and leaves the counters behind. Pane
+ * specs such as "pane:1[surface:1*,surface:2]" mark the active surface with a star, and a string
+ * such as "H(pane:1,pane:2)" gives the layout.
  */
 #include "tarn_core/tree/session_state.hpp"
 
@@ -26,6 +27,10 @@
   EXPECT_EQ(st.counters, Counters{});
   EXPECT_TRUE(st.resume.empty() && st.terms.empty() && st.term_by_window.empty() &&
               st.term_by_pane.empty() && st.branch_cache.empty());
+  // The import notes are absent, not just empty: an empty map would show in the state file.
+  EXPECT_FALSE(st.imported.has_value());
+  EXPECT_TRUE(st.imports.empty());
+  EXPECT_EQ(st.imports_begun, 0u);
 
   EXPECT_EQ(st.next_folder(), "folder:1");
   EXPECT_EQ(st.next_workspace(), "workspace:1");
@@ -85,6 +90,71 @@
   EXPECT_EQ(st.next_surface(), "surface:43");
 }
 
+// The lists are filled directly, as for a model read from elsewhere, so the counters start behind
+// the ids in use.
+TEST(TreeState, ObserveHeldIdsCountsTheListsAndTheImportNotes) {
+  SessionState st("h");
+  st.folders.push_back({.id = "folder:6", .name = "a", .parent = "folder:90"});
+  st.folders.push_back({.id = "folder:4", .name = "b"});
+  // The numbers from 60 up stand in references that name nothing. They are not ids in use and must
+  // not show in the counters.
+  auto ws = workspace("workspace:3", {"pane:8[surface:21*]", "pane:5[surface:34,surface:2]"},
+                      "H(pane:8,pane:5)", "pane:70");
+  ws.folder = "folder:91";
+  ws.panes[1].active_surface = "surface:60";
+  st.workspaces.push_back(ws);
+  st.workspaces.push_back(workspace("workspace:2", {"pane:11[surface:9*]"}, "pane:11"));
+  st.selected_workspace = "workspace:80";
+  st.counters.notification = 5;
+
+  st.observe_held_ids();
+  EXPECT_EQ(st.counters,
+            (Counters{.folder = 6, .workspace = 3, .pane = 11, .surface = 34, .notification = 5}));
+  EXPECT_EQ(st.next_folder(), "folder:7");
+  EXPECT_EQ(st.next_workspace(), "workspace:4");
+  EXPECT_EQ(st.next_pane(), "pane:12");
+  EXPECT_EQ(st.next_surface(), "surface:35");
+
+  // The workspace of an import note counts even when the list does not hold it. The other counters
+  // keep the ids handed out since the first pass.
+  st.imported.emplace()["workspace:12"] = ImportedFrom{"source-a"};
+  st.observe_held_ids();
+  EXPECT_EQ(st.counters,
+            (Counters{.folder = 7, .workspace = 12, .pane = 12, .surface = 35, .notification = 5}));
+  EXPECT_EQ(st.next_workspace(), "workspace:13");
+}
+
+// observe_ref takes any number that 64 bits hold, but the pass over a whole model ignores numbers
+// past 2^53, which is 9007199254740992.
+TEST(TreeState, ObserveHeldIdsIgnoresHugeNumbers) {
+  struct Case {
+    const char* id;
+    std::uint64_t after;  // the workspace counter, starting from 10
+  };
+  const Case cases[] = {
+      {"workspace:41", 41},
+      {"workspace:3", 10},
+      {"workspace:9007199254740991", 9007199254740991u},
+      {"workspace:9007199254740993", 10},
+      {"workspace:18446744073709551615", 10},
+      {"workspace", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    SessionState listed("h");
+    listed.counters.workspace = 10;
+    listed.workspaces.push_back(workspace(c.id, {"pane:1[surface:1*]"}, "pane:1"));
+    listed.observe_held_ids();
+    EXPECT_EQ(listed.counters, (Counters{.workspace = c.after, .pane = 1, .surface = 1}));
+
+    SessionState noted("h");
+    noted.counters.workspace = 10;
+    noted.imported.emplace()[c.id] = ImportedFrom{"source-a"};
+    noted.observe_held_ids();
+    EXPECT_EQ(noted.counters, (Counters{.workspace = c.after}));
+  }
+}
+
 TEST(TreeState, LookupsServeTheFirstMatchInListOrder) {
   SessionState st("h");
   st.workspaces.push_back(workspace("workspace:1", {"pane:1[surface:1*,surface:2]", "pane:2[surface:3*]"},
@@ -124,6 +194,41 @@
   // Duplicates stay in: surface:2 is listed once for each workspace that holds it.
   EXPECT_EQ(st.all_surface_refs(), (std::vector<std::string>{"surface:1", "surface:2", "surface:3", "surface:2",
                                                             "surface:4", "surface:5"}));
+}
+
+TEST(TreeState, ImportLookupsSeeOnlyImportsStillBuilding) {
+  SessionState st("h");
+  st.workspaces.push_back(workspace("workspace:1", {"pane:1[surface:1*]"}, "pane:1"));
+  st.workspaces.push_back(workspace("workspace:2", {"pane:2[surface:2*,surface:3]"}, "pane:2"));
+  st.workspaces.push_back(workspace("workspace:3", {"pane:3[surface:4*,surface:5]"}, "pane:3"));
+  // Import 1 has not made its workspace yet.
+  st.imports[1].folder = "folder:1";
+  st.imports[2].workspace = "workspace:2";
+  st.imports[2].made.insert("surface:2");
+  st.imports[2].arrived["surface:3"] = "workspace:1";
+  st.imports[5].workspace = "workspace:3";
+  st.imports[5].made.insert("surface:4");
+
+  EXPECT_EQ(st.import_building("workspace:2"), &st.imports.at(2));
+  EXPECT_EQ(st.import_building_mut("workspace:3"), &st.imports.at(5));
+  EXPECT_EQ(st.import_building("workspace:1"), nullptr);
+  EXPECT_EQ(st.import_building_mut("workspace:9"), nullptr);
+
+  EXPECT_TRUE(st.made_by_import("surface:2"));
+  EXPECT_TRUE(st.made_by_import("surface:4"));
+  EXPECT_FALSE(st.made_by_import("surface:1"));
+  // surface:3 was moved into the workspace from elsewhere, so the import did not make it.
+  EXPECT_FALSE(st.made_by_import("surface:3"));
+  EXPECT_FALSE(st.made_by_import("surface:5"));
+  ASSERT_NE(st.import_building_mut("workspace:3"), nullptr);
+  st.import_building_mut("workspace:3")->made.insert("surface:5");
+  EXPECT_TRUE(st.made_by_import("surface:5"));
+
+  // An import that is over leaves the lookups, though its workspace stays in the tree.
+  st.imports.erase(2);
+  EXPECT_EQ(st.import_building("workspace:2"), nullptr);
+  EXPECT_FALSE(st.made_by_import("surface:2"));
+  EXPECT_EQ(st.import_building("workspace:3"), &st.imports.at(5));
 }
 
 // The choice falls back in steps: the focused pane's active surface, then its first surface, then
@@ -177,6 +282,9 @@
   EXPECT_EQ(b.parent, "folder:77");
   EXPECT_EQ(st.folders, (std::vector{a, b}));
   EXPECT_EQ(st.counters.folder, 2u);
+  // A pass over the held ids does not take the parent for an id in use either.
+  st.observe_held_ids();
+  EXPECT_EQ(st.counters, (Counters{.folder = 2}));
 }
 
 TEST(TreeState, AddWorkspaceObservesItsIdsAndFocusesItsFirstPane) {
@@ -205,6 +313,26 @@
   st.add_workspace(empty);
   EXPECT_EQ(st.workspaces[2].focused_pane, std::nullopt);
   EXPECT_EQ(show(st.workspaces[2].layout), "");
+
+  // The add calls have observed every id already, so a pass over the whole model moves nothing.
+  st.observe_held_ids();
+  EXPECT_EQ(st.counters, (Counters{.folder = 0, .workspace = 2, .pane = 9, .surface = 30}));
+}
+
+TEST(TreeState, ImportNoteGoesWithItsWorkspace) {
+  SessionState st("h");
+  st.add_workspace(workspace("workspace:1", {"pane:1[surface:1*]"}, "pane:1"));
+  st.add_workspace(workspace("workspace:2", {"pane:2[surface:2*]"}, "pane:2"));
+  st.note_imported("workspace:1", "source-a");
+  st.note_imported("workspace:2", "source-b");
+  ASSERT_TRUE(st.imported.has_value());
+  EXPECT_EQ(st.imported->size(), 2u);
+  EXPECT_EQ(st.imported->at("workspace:1"), ImportedFrom{"source-a"});
+
+  ASSERT_TRUE(st.remove_workspace("workspace:1").has_value());
+  ASSERT_TRUE(st.imported.has_value());
+  EXPECT_EQ(st.imported->size(), 1u);
+  EXPECT_EQ(st.imported->at("workspace:2"), ImportedFrom{"source-b"});
 }
 
 TEST(TreeState, TreeSnapshotCopiesTheVisibleFields) {
@@ -212,10 +340,11 @@
   st.add_folder("f", std::nullopt);
   st.add_workspace(workspace("workspace:1", {"pane:1[surface:1*]"}, "pane:1"));
   st.selected_workspace = "workspace:1";
-  // Resume and log records are put in the model but not in the expected tree, which has just the
-  // host, folders, workspaces and selection.
+  // Resume and log records and an import note are put in the model but not in the expected tree,
+  // which has just the host, folders, workspaces and selection.
   st.resume_mut("surface:1").cwd = "/x";
   st.push_log({.message = "hi"});
+  st.note_imported("workspace:1", "source-a");
   const auto tree = st.to_tree();
   EXPECT_EQ(tree, (tarn_proto::Tree{.host = "host-b", .folders = st.folders, .workspaces = st.workspaces,
                                     .selected_workspace = "workspace:1"}));
